Quoted text in sample files is only half understood. A row such as "Well 7, north",10,20,3.5 is split at the comma inside the quotes. A separator inside a quoted name on the first line can decide how the whole file is split. In files separated by blanks the quotes stay part of the field, so quoted names and numbers are not recognised. A properly quoted field should count as one field whatever separators it holds, with commas, semicolons, tabs and blanks alike. Error messages should show a doubled quote inside it as one. A quote that is not closed, or is followed by other text, should still not hold separators together.

The reader already knows that quotes exist, but it learns about them too late. In the branch for a real separator character, `ForEachField` first looks for the next `separator` and cuts the line there, and only then checks whether the piece starts and ends with a quote. That works for `"1","2","3"`, where no quoted text holds a separator. It fails as soon as one does, because the cut has already gone through the middle of the field.

Take the header `name,x,y,value` and the row `"Well 7, north",10,20,3.5`. Today the row yields five fields: `"Well 7`, `north"`, `10`, `20` and `3.5`. The header has four, and the comment on `Layout` says that no row may exceed that width, so a perfectly good row is refused. That comment also takes extra fields as the sign of decimal commas, which is the wrong hint here. With quotes respected, the row has four fields, and x, y and value come out as 10, 20 and 3.5.

`DetectSeparator` has the same blindness. It looks for a tab, then a semicolon, then a comma anywhere in the line. For the first line `"name; id",x,y,value` it returns the semicolon, although that semicolon is part of a name. The line then splits into two fields instead of four, and the wrong separator is used for the rows that follow. Mending only the splitting would leave this case broken, so detection has to follow the same quoting rule.

The branch for runs of blanks does not deal with quotes at all. Its fields go to `visit` with the quotes still on them. Consider a file whose first line is `"y" "x" "value"` and whose next line is `10 20 3.5`. `ColumnOfName` compares `"y"`, quotes included, with aliases such as `y`, so it finds no column. The columns then fall back to their order, and the sample is read as x 10 and y 20. The header asks for x 20 and y 10, and nothing warns the user about the swap.

A quoted row without a header fares no better in that branch. `"1"` with its quotes is not written as a number, so a first line `"1" "2" "3"` passes for a header and its sample disappears. Once the quotes come off, `IsWrittenAsNumber` sees `1`, `2` and `3`, and the line is read as data. Both blank-separated cases change results, but the present results are wrong.

I put the rule into one place, `TakeField`, which reads the field at a position and moves the position to the separator after it, or to the end of the line. It takes the set of separators as a `std::string_view`, so the same function serves a single character, the two blanks, and detection, where the separator is not yet known. A quote check inside each existing loop would be less code at first, but it would give three versions of a rule that must agree.

The rule itself is in `ClosingQuote`. A field counts as quoted when it opens with a quote, when a closing quote is found on the line, and when only blanks lie between that closing quote and the next separator or the end of the line. A doubled quote inside does not close the field. If any of these conditions fails, the opening quote is an ordinary character and the field ends at the next separator, as it does today.

That fallback matters because stray quotes do occur in notes and station names. `"north,1,2,3` still gives four fields, since no second quote exists. `"A"b,1,2,3` also gives four, because `b` follows the second quote. In the branch for a separator character, a piece that merely starts and ends with a quote still loses both, so messages about such odd pieces read as they do now. The `quoted` flag keeps that older stripping away from properly quoted fields, which have already lost their quotes once.

Detection walks the first line with tab, semicolon, comma and space all acting as separators, and it notes which of them end a field. The old priority stays: a tab wins, then a semicolon, then a comma, and otherwise the line is separated by blanks. For a line without quotes this gives the same answer as the present search. For `"name; id",x,y,value` it now returns the comma, so x, y and value are found at indexes 1, 2 and 3. For `"Well, 7" 1 2 3` it returns 0, which means runs of blanks.

Blanks before an opening quote need care. Today the cut piece is trimmed, so `1, "2", 3` works and has to keep working. `TakeField` therefore steps over leading blanks that are not themselves separators before it looks for a quote. In a tab-separated line it steps over spaces but not over a tab, so an empty field between two tabs is still counted. A trailing comma also still yields one last empty field, because the loop stops only when a field has reached the end of the line.

The comment on `ForEachField` promises that a long line costs no more than its own length, and I want to keep that true. Each field is still a view into the line. The search for a closing quote can run ahead and fail, but a quote later on the line normally ends it, and skipping doubled quotes does not let one field after another repeat the scan to the end.

Doubled quotes need separate treatment because turning them into single ones requires a copy. I leave them in `text` and convert them only in `Shown`, when a message is built. A value field `"12"""` is reported today as `'12""' is not a number`. It will be reported as `'12"' is not a number`, which is what the author of the file sees in a spreadsheet. Number parsing and column lookup do not need the conversion, because neither a number nor an alias contains a quote.

Two consequences are worth knowing. A first line enclosed as a whole in one pair of quotes, such as `"x;y;value"`, is now a single field, because that is what the quotes say. A quoted field that contains a line break is still not joined: `LineReader` delivers one line at a time, so the opening quote has no partner on its line and falls back to being an ordinary character. Supporting that would mean changing how lines are read and counted for messages, which is a separate matter.

Tests should pin down the `"Well 7, north"` row with commas and its equivalents with semicolons, tabs and blanks, as well as the semicolon inside a quoted first name. The swapped `"y" "x" "value"` header and the headerless `"1" "2" "3"` line should be checked by sample values and sample count, since neither fails visibly at the point where it goes wrong. I would add the unclosed quote, text after a closing quote, a trailing separator, and the message for `"12"""`. Callers keep the same entry points, `ReadCsvSamples` and `ReadCsvFile`, so nothing outside this reader has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,41 +17,103 @@
 enum Column { kX, kY, kValue, kWeight, kColumnCount };
 const char* const kColumnNames[kColumnCount] = {"x", "y", "value", "weight"};
 
-// 0 means "runs of blanks".
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kAnySeparator = "\t;, ";
+
+// One field of a line, without the blanks and the quotes around it. quoted
+// tells that the quotes enclose it properly; a doubled quote in the text then
+// stands for one.
+struct Field {
+    std::string_view text;
+    bool quoted = false;
+};
+
+// The first of the separators at or after the position, or the line's size.
+std::size_t FindSeparator(std::string_view line, std::string_view separators, std::size_t at) {
+    return std::min(line.find_first_of(separators, at), line.size());
+}
+
+// The quote that closes the one at open, or npos when there is none or when
+// more than blanks follows it before the next separator: the quote at open is
+// an ordinary character then.
+std::size_t ClosingQuote(std::string_view line, std::string_view separators, std::size_t open) {
+    std::size_t at = line.find('"', open + 1);
+    while (at != std::string_view::npos && at + 1 < line.size() && line[at + 1] == '"') at = line.find('"', at + 2);
+    if (at == std::string_view::npos) return at;
+    const std::size_t end = FindSeparator(line, separators, at);
+    return Trim(line.substr(at + 1, end - at - 1)).empty() ? at : std::string_view::npos;
+}
+
+// Reads the field that starts at the position and moves the position to the
+// separator after it, or to the line's size.
+Field TakeField(std::string_view line, std::string_view separators, std::size_t& at) {
+    while (at < line.size() && kBlanks.find(line[at]) != std::string_view::npos &&
+           separators.find(line[at]) == std::string_view::npos)
+        ++at;
+    const std::size_t start = at;
+    if (start < line.size() && line[start] == '"') {
+        const std::size_t close = ClosingQuote(line, separators, start);
+        if (close != std::string_view::npos) {
+            at = FindSeparator(line, separators, close);
+            return {line.substr(start + 1, close - start - 1), true};
+        }
+    }
+    at = FindSeparator(line, separators, start);
+    return {Trim(line.substr(start, at - start)), false};
+}
+
+// 0 means "runs of blanks". Separators inside a quoted field do not count.
 char DetectSeparator(std::string_view line) {
-    for (char c : {'\t', ';', ','})
-        if (line.find(c) != std::string_view::npos) return c;
-    return 0;
+    bool semicolon = false;
+    bool comma = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        TakeField(line, kAnySeparator, at);
+        if (at == line.size()) break;
+        if (line[at] == '\t') return '\t';
+        semicolon = semicolon || line[at] == ';';
+        comma = comma || line[at] == ',';
+    }
+    if (semicolon) return ';';
+    return comma ? ',' : '\0';
 }
 
 // Calls visit(index, field) for each field of the line and returns how many
 // there are. Nothing is copied: a line of millions of fields costs no more
-// than the line itself.
+// than the line itself. A quoted field is one field, whatever it holds.
 template <class Visit>
 std::size_t ForEachField(std::string_view line, char separator, Visit visit) {
     std::size_t count = 0;
     if (separator == 0) {
         std::size_t at = 0;
         while (true) {
-            at = line.find_first_not_of(" \t", at);
+            at = line.find_first_not_of(kBlanks, at);
             if (at == std::string_view::npos) break;
-            std::size_t end = line.find_first_of(" \t", at);
-            visit(count++, line.substr(at, end == std::string_view::npos ? end : end - at));
-            if (end == std::string_view::npos) break;
-            at = end;
+            visit(count++, TakeField(line, kBlanks, at));
         }
         return count;
     }
     std::size_t at = 0;
     while (true) {
-        std::size_t end = line.find(separator, at);
-        std::string_view field = Trim(line.substr(at, end == std::string_view::npos ? end : end - at));
-        if (field.size() >= 2 && field.front() == '"' && field.back() == '"') field = field.substr(1, field.size() - 2);
+        Field field = TakeField(line, std::string_view(&separator, 1), at);
+        // Outer quotes come off even when a stray quote lies between them.
+        if (!field.quoted && field.text.size() >= 2 && field.text.front() == '"' && field.text.back() == '"')
+            field.text = field.text.substr(1, field.text.size() - 2);
         visit(count++, field);
-        if (end == std::string_view::npos) break;
-        at = end + 1;
+        if (at == line.size()) break;
+        ++at;
     }
     return count;
+}
+
+// The field as its author sees it, for messages: the doubled quotes of a
+// quoted field become single ones.
+std::string Shown(const Field& field) {
+    std::string shown;
+    for (std::size_t i = 0; i < field.text.size(); ++i) {
+        shown += field.text[i];
+        if (field.quoted && field.text[i] == '"') ++i;
+    }
+    return shown;
 }
 
 int ColumnOfName(std::string_view name) {
@@ -69,7 +132,8 @@
 // Column positions: from the header's names when it names x, y and value,
 // otherwise the first three or four fields in order. width is the number of
 // fields of the header or the first row, which no row may exceed: more
-// fields are the sign of decimal commas in a comma-separated file.
+// fields are the sign of decimal commas in a comma-separated file, as commas
+// inside a quoted field do not add to the count.
 struct Layout {
     std::array<int, kColumnCount> index = {0, 1, 2, -1};
     std::size_t width = 0;
@@ -83,9 +147,9 @@
     bool numbers = false;
     Layout named;
     named.index = {-1, -1, -1, -1};
-    named.width = ForEachField(line, separator, [&](std::size_t i, std::string_view field) {
-        numbers = numbers || IsWrittenAsNumber(field);
-        int column = ColumnOfName(field);
+    named.width = ForEachField(line, separator, [&](std::size_t i, const Field& field) {
+        numbers = numbers || IsWrittenAsNumber(field.text);
+        int column = ColumnOfName(field.text);
         if (column >= 0 && named.index[column] < 0) named.index[column] = static_cast<int>(i);
     });
     if (numbers) return std::nullopt;
@@ -120,9 +184,9 @@
         }
         // Without a header the first row decides whether a weight column
         // exists, so its fourth field is kept until its width is known.
-        std::array<std::string_view, kColumnCount> taken{};
-        std::string_view fourth;
-        const std::size_t count = ForEachField(content, separator, [&](std::size_t i, std::string_view field) {
+        std::array<Field, kColumnCount> taken{};
+        Field fourth;
+        const std::size_t count = ForEachField(content, separator, [&](std::size_t i, const Field& field) {
             if (i == kWeight) fourth = field;
             for (int c = 0; c < kColumnCount; ++c)
                 if (layout.index[c] == static_cast<int>(i)) taken[c] = field;
@@ -144,9 +208,9 @@
         for (int c = 0; c < kColumnCount; ++c) {
             int at = layout.index[c];
             if (at < 0) continue;
-            std::optional<double> number = ParseNumber(taken[c]);
+            std::optional<double> number = ParseNumber(taken[c].text);
             const std::string field = where + ": field " + std::to_string(at + 1) + " (" + kColumnNames[c] + "): ";
-            if (!number) throw InputError(field + "'" + std::string(taken[c]) + "' is not a number");
+            if (!number) throw InputError(field + "'" + Shown(taken[c]) + "' is not a number");
             if (c == kWeight && *number < 0.0) throw InputError(field + "a weight must not be negative");
             row[c] = *number;
         }
